When a thread crashes while another thread is having a state dump of the running program written, the crash report can be lost. The crashed program may take the helper's answer to the state dump for the answer to its own crash, and end before the helper has looked at it. A crashing program should end after the helper has finished the crash report or has gone away, even if a state dump is still in progress at that moment. State dumps should keep giving their callers the same results, and the exit code should stay as it is.

The program and its helper talk through two pipes: `g_requestPipe` carries requests, and `g_answerPipe` carries what the helper sends back. Two quite different readers wait on that second pipe. `OnCrashSignal` waits for a single byte that means the report is written, and `WriteApplicationStateDump` waits for a four-byte `int32_t` with the errno of a state dump. Nothing in the bytes says which reader they are meant for.

This matters because both readers can be waiting at once. A state dump takes the helper some time, and during that time a different thread can fault. The handler then sends its `CrashRequest` and starts reading from `g_answerPipe`. The helper is still busy with the state request, so the next thing it writes there is the state dump's `error`, followed by `continue`. Only after that does it read the crash request.

Take a state dump that succeeds. The helper writes the four bytes 00 00 00 00. If the crashed thread's `read` comes first, it gets one 00 byte, `read` returns 1, the loop ends and the handler calls `_exit(kCrashExitCode)`. The value in `done` is not examined, so a 0 is as good as the 1 that the helper sends for a finished report. The state dump's thread is left with three bytes and waits for a fourth, but the process ends under it.

The helper meanwhile moves on to the crash request and calls `WriteCrashReport` for a parent that is exiting or already gone. There are probably no threads left to stop and no stacks left to read, so the report is either missing or useless. If the state dump's thread happens to read all four bytes first, the handler keeps waiting and everything works. The loss is therefore intermittent, which makes it hard to notice.

The opposite mix-up does much less harm. If a state request is queued behind a crash, its thread may take the helper's final byte, 01. The helper exits straight after that byte, so the handler's `read` returns 0 and ends the wait at the right time anyway. The state dump's `ReadFully` hits the end of the pipe and gives `EPIPE`. So the case that needs solving is a crash that overtakes a state answer.

I considered letting the handler take the mutex that `WriteApplicationStateDump` holds around its exchange. That is wrong in a signal handler: locking a `std::mutex` is not async-signal-safe, and the crashing thread may be the very one that holds it, in which case it would wait for itself. The lock is good for keeping two state dumps apart, and it should stay limited to that.

Another possibility is to check the value, so that the handler reads on until it sees 1. That does not hold up either, because the state answer is an errno whose bytes can be anything: `EPERM` is 1. Tagged answers would remove that ambiguity, but two threads would still be reading from one pipe, and each could swallow bytes meant for the other. The handler would then need to put bytes back or pass them on, which is the last thing I want in a crashed process.

Giving each kind of answer its own pipe removes the problem at the source. Requests keep sharing one pipe, so the helper still takes them in order and needs no `poll`. The handler reads only `g_crashAnswerPipe`, and `WriteApplicationStateDump` reads only `g_stateAnswerPipe`. The handler's loop stays a plain `read` that retries on `EINTR`, so it uses no call that it does not use today.

With the same example, the helper writes 00 00 00 00 into the state pipe, and the crashed thread's `read` on the crash pipe keeps blocking. The helper then reads the crash request, calls `WriteCrashReport`, records the files, starts the reporter if that succeeded, and writes 01 into the crash pipe. Only then does the handler's `read` return 1 and the program exit with `kCrashExitCode`. A failed state dump behaves alike: `ENOSPC`, which is 28, reaches its own caller as 28 and cannot release the handler.

One edge case is a fatal signal that arrives on the thread that is itself waiting for a state dump. The handler then runs on top of the interrupted `ReadFully`, and nobody collects the state answer. Today the handler is certain to take the first byte of that answer. With separate pipes the four bytes simply stay unread in the state pipe, and the helper is not held up by them because they fit easily in the pipe's buffer.

The other edge case is a helper that is gone. Both waits rely on the end of the pipe to notice that, so the program must not keep a write end of either answer pipe open. Likewise the helper must close its copy of the request pipe's write end, or it would never see the program end. `InstallCrashHandler` therefore has to treat the third pipe as carefully as the first two, and the program should close the helper's ends before it stores its own ends in the globals, as it does now.

With three pipes, the present style of cleaning up by hand gets awkward: each failed `pipe2` would have to close everything opened before it, and the failed `fork` would have to list six descriptors. I prefer a small `Pipe` class that closes whatever ends it still holds, grouped in `HelperPipes`. Early returns then need no cleanup code. The program takes its three ends out of the objects, so they survive the function, while the helper side never returns from `RunHelper` and keeps its ends until `_exit`.

For callers, the return values of `WriteApplicationStateDump` keep their meaning: the helper's errno when it arrives, and `EPIPE` when the answer pipe ends early. `InstallCrashHandler` still returns false if a pipe or the fork fails. What does change is that the program holds one more descriptor, opened with `O_CLOEXEC` like the others, and that a crash during a state dump now takes as long as the rest of that dump plus the report. That wait is the point of the change.

A test should pin down the overlap. One thread asks for state dumps in a loop while another faults after a short delay, and the parent test checks that the exit code is 3 and that a dump and a data file exist for the crash. Because the old failure depends on which thread reads first, the test needs several rounds. Raising `SIGABRT` on the thread that is waiting for the dump would be a sharper case, since there the present code takes the wrong byte whenever the state answer is still to come. Plain crashes and plain state dumps should be checked alongside, to show that each pipe works without the other.

@@ -39,10 +39,55 @@
 // Without handlers of their own under a sanitizer, the handler's pieces below go unused there.
 [[maybe_unused]] constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-// The handler's ends of the two pipes: requests to the helper, its answer back. Written once, before any
-// thread exists.
+// A pipe while the helper is being set up; the ends it still holds close with it.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseReader();
+        CloseWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+    int Reader() const { return m_ends[0]; }
+    int Writer() const { return m_ends[1]; }
+    void CloseReader() { Close(m_ends[0]); }
+    void CloseWriter() { Close(m_ends[1]); }
+    // The caller keeps the end; the pipe no longer closes it.
+    int TakeReader() { return Take(m_ends[0]); }
+    int TakeWriter() { return Take(m_ends[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+    static int Take(int& end) {
+        int taken = end;
+        end = -1;
+        return taken;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Requests of both kinds share a pipe, so the helper takes them in order. Each kind has its answers in a
+// pipe of its own: a crash during a state dump must not take that dump's answer for its own.
+struct HelperPipes {
+    Pipe requests;
+    Pipe crashAnswers;
+    Pipe stateAnswers;
+
+    bool Open() { return requests.Open() && crashAnswers.Open() && stateAnswers.Open(); }
+};
+
+// The program's ends of the helper's pipes. Written once, before any thread exists.
 int g_requestPipe = -1;
-int g_answerPipe = -1;
+int g_crashAnswerPipe = -1;
+int g_stateAnswerPipe = -1;
 std::atomic<pid_t> g_crashingThread{0};
 std::atomic<bool> g_uncaughtException{false};
 
@@ -93,9 +138,10 @@
     request.fileTime = FileTimeNow();
     if (g_requestPipe >= 0) {
         WriteFully(g_requestPipe, &request, sizeof request);
-        // The helper answers when the report is written (or closes its end when it is gone).
+        // The helper answers when the report is written (or closes its end when it is gone). The answer to
+        // a state dump still under way goes to the other pipe and does not end this wait.
         char done = 0;
-        while (read(g_answerPipe, &done, 1) < 0 && errno == EINTR) {
+        while (read(g_crashAnswerPipe, &done, 1) < 0 && errno == EINTR) {
         }
     }
     _exit(kCrashExitCode);
@@ -124,7 +170,7 @@
     posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ);
 }
 
-[[maybe_unused]] [[noreturn]] void RunHelper(pid_t parent, int requests, int answers,
+[[maybe_unused]] [[noreturn]] void RunHelper(pid_t parent, int requests, int crashAnswers, int stateAnswers,
                                              const std::filesystem::path& reporter) {
     // The user's Ctrl+C is for the program; the helper ends when the program's end of the pipe closes.
     signal(SIGINT, SIG_IGN);
@@ -156,14 +202,14 @@
                 if (close(file) != 0 && error == 0)
                     error = errno;
             }
-            WriteFully(answers, &error, sizeof error);
+            WriteFully(stateAnswers, &error, sizeof error);
             continue;
         }
         CrashReportFiles files = WriteCrashReport(parent, request, CrashFolder());
         if (!files.dump.empty() && RecordCrashReport(request.fileTime, files))
             StartReporter(reporter, files);
         char done = 1;
-        WriteFully(answers, &done, 1);
+        WriteFully(crashAnswers, &done, 1);
         _exit(0);
     }
 }
@@ -179,32 +225,28 @@
 #else
     if (g_installed)
         return true;
-    int requests[2];
-    int answers[2];
-    if (pipe2(requests, O_CLOEXEC) != 0)
+    HelperPipes pipes;
+    if (!pipes.Open())
         return false;
-    if (pipe2(answers, O_CLOEXEC) != 0) {
-        close(requests[0]);
-        close(requests[1]);
-        return false;
-    }
     std::filesystem::path reporter = options.reporter.empty() ? ReporterBesideProgram() : options.reporter;
     pid_t parent = getpid();
     pid_t helper = fork();
-    if (helper < 0) {
-        for (int fd : {requests[0], requests[1], answers[0], answers[1]})
-            close(fd);
+    if (helper < 0)
         return false;
-    }
     if (helper == 0) {
-        close(requests[1]);
-        close(answers[0]);
-        RunHelper(parent, requests[0], answers[1], reporter);
-    }
-    close(requests[0]);
-    close(answers[1]);
-    g_requestPipe = requests[1];
-    g_answerPipe = answers[0];
+        // Each side sees the other's end only when it holds no copy of the other's ends.
+        pipes.requests.CloseWriter();
+        pipes.crashAnswers.CloseReader();
+        pipes.stateAnswers.CloseReader();
+        RunHelper(parent, pipes.requests.Reader(), pipes.crashAnswers.Writer(), pipes.stateAnswers.Writer(),
+                  reporter);
+    }
+    pipes.requests.CloseReader();
+    pipes.crashAnswers.CloseWriter();
+    pipes.stateAnswers.CloseWriter();
+    g_requestPipe = pipes.requests.TakeWriter();
+    g_crashAnswerPipe = pipes.crashAnswers.TakeReader();
+    g_stateAnswerPipe = pipes.stateAnswers.TakeReader();
     // Under Yama's restricted tracing, only a process named here may read this one.
     prctl(PR_SET_PTRACER, helper, 0, 0, 0);
 
@@ -244,7 +286,7 @@
     std::lock_guard lock(one);
     WriteFully(g_requestPipe, message.data(), message.size());
     int32_t error = 0;
-    if (!ReadFully(g_answerPipe, &error, sizeof error))
+    if (!ReadFully(g_stateAnswerPipe, &error, sizeof error))
         return EPIPE;
     return error;
 }
